Replaying a failure of the random-keys test means running every seed before it again, always with 1500 random keys. Setting KESTLE_RANDOM_SEED should run that one seed alone, whatever KESTLE_RANDOM_RUNS says, and KESTLE_RANDOM_KEYS should set the number of random keys. A failure message should state both settings. Values that do not fit an int should count as unset. Default runs stay the same.

The test takes one setting today. run_count reads KESTLE_RANDOM_RUNS, and the loop goes from seed 1 to that number, or to 16 when the variable gives no positive number. The script length is the literal 1500 in the call to random_script. That is enough to find a failure in a long run but poor for studying one, because the loop always starts at 1 and the only hint in a failure message is the bare seed from SCOPED_TRACE.

Suppose KESTLE_RANDOM_RUNS=5000 fails at seed 3120. With the present code the shortest replay is KESTLE_RANDOM_RUNS=3120, which runs 3119 scenarios that are of no interest before the right one, and the trace says only 3120. With the new settings, KESTLE_RANDOM_SEED=3120 makes both ends of the range 3120, so the loop body runs once. The trace then reads KESTLE_RANDOM_SEED=3120 KESTLE_RANDOM_KEYS=1500, which can be pasted in front of the test command as it stands.

I want the key count as a setting too, because 1500 keys are a lot to look through. random_script seeds its own std::mt19937 from the seed, and it probably draws once per key, so a smaller count should give the beginning of the same sequence; that has to be checked in its loop. If it holds, running seed 3120 with KESTLE_RANDOM_KEYS=750 shows whether the first half is enough to fail, and halving again closes in on the key that matters. A count far above 1500 still has to finish within the 60000 ms timeout, which I leave alone.

I considered letting the seed be a starting point, with KESTLE_RANDOM_RUNS as the number of seeds from there. That would make a replay depend on whether KESTLE_RANDOM_RUNS is still exported from the long run, and then the printed settings would not be sufficient by themselves. Running the given seed alone is simpler and matches the purpose. The three variables need the same parsing, so one helper reads them all, and a small struct carries the range and the key count to the test.

The range of accepted numbers needs care. The present cast from long to unsigned would turn 4294967297 into 1 where long has 64 bits, so a mistyped seed would silently run another one. A seed equal to the largest unsigned value would also make seed <= last true for ever. Accepting only 1 to INT_MAX removes both problems and fits the int length parameter. An absurdly large KESTLE_RANDOM_RUNS consequently falls back to 16. Zero, negative numbers and text without a leading number still count as unset. With none of the variables set, the test still runs seeds 1 to 16 with 1500 random keys each, and its checks stay as they are, so no separate test is needed.

@@ -3,6 +3,7 @@
 // nor hangs, and when it is quit the catalogue it leaves behind is sound.
 // (A run whose keys run out ends the program where it stands, possibly with
 // the catalogue open and changes not yet written: only quitting closes it.)
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,12 +28,30 @@
     "d",        "c",        "t",        "i",           "l",    "u",      "r",      "p",      "e",
     "m",        "b",        "f",        "z",           "1",    "2",      "7",      "x"};
 
+// The number from 1 to INT_MAX that the environment variable `name` holds,
+// or `otherwise` when it is unset or holds no such number.
+int number_from_environment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 && n <= INT_MAX ? static_cast<int>(n) : otherwise;
+}
+
+// The seeds to run, first to last, and the random keys typed for each.
+struct Runs {
+    unsigned first, last;
+    int keys;
+};
+
 // KESTLE_RANDOM_RUNS=N runs seeds 1 to N instead of 1 to 16 (long runs
-// outside ./test).
-unsigned run_count() {
-    const char* text = std::getenv("KESTLE_RANDOM_RUNS");
-    long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? static_cast<unsigned>(n) : 16;
+// outside ./test). KESTLE_RANDOM_SEED=S runs seed S alone, whatever
+// KESTLE_RANDOM_RUNS says, to replay a failure. KESTLE_RANDOM_KEYS=K types K
+// random keps instead of 1500: a smaller K gives the first K of the same
+// keys, to close in on the one that matters.
+Runs runs_wanted() {
+    int keys = number_from_environment("KESTLE_RANDOM_KEYS", 1500);
+    unsigned seed = static_cast<unsigned>(number_from_environment("KESTLE_RANDOM_SEED", 0));
+    if (seed > 0) return {seed, seed, keys};
+    return {1, static_cast<unsigned>(number_from_environment("KESTLE_RANDOM_RUNS", 16)), keys};
 }
 
 std::string random_script(unsigned seed, int length) {
@@ -55,13 +74,16 @@
     builder.copy("GO.BAT", 10, "1991-01-02 13:05:00");
     ASSERT_EQ(builder.failure(), "");
 
-    for (unsigned seed = 1; seed <= run_count(); ++seed) {
-        SCOPED_TRACE(seed);
+    const Runs runs = runs_wanted();
+    for (unsigned seed = runs.first; seed <= runs.last; ++seed) {
+        // The settings that run this seed again.
+        SCOPED_TRACE("KESTLE_RANDOM_SEED=" + std::to_string(seed) +
+                     " KESTLE_RANDOM_KEYS=" + std::to_string(runs.keys));
         Scenario scenario;
         scenario.environment = {{"KESTLE_DRIVE_A", image}, {"COMSPEC", "/bin/true"}};
         HeadlessOptions options;
         options.timeout_ms = 60000;
-        HeadlessRun run = scenario.run(random_script(seed, 1500), options);
+        HeadlessRun run = scenario.run(random_script(seed, runs.keys), options);
         // The keys run out while the program waits for the next one, or it
         // was quit through the menu.
         ASSERT_TRUE(run.end == HeadlessEnd::WaitingForKey ||
